The tests for the dialogs' file types are uneven. Recognising a filter by the name Qt gives it is tried for only two of the four types, and by its label for only two. The expected labels are spelled out afresh in each test. The test of recognising a filter also stops at its index, so a mismatch between the selected type and the saved name could slip through. Please cover all four types under both names, through to the name a save writes, and keep the expected values together. Also check a suffixless Chinese name, a suffixless name inside an existing folder, and a bare ".xml".

The test AFilterIsKnownByItsQtNameOrItsLabel holds six hand-picked cases. Four of them expect a real index: the full Qt name of the XML filter, its label alone, the label of the all-files filter, and the full Qt name of the SQL filter. The txt filter is not in that table under either name, the SQL filter's label is missing, and so is the Qt name of the all-files filter. If IndexOfNameFilter went wrong for one of those four inputs, this test would still pass.

The cause is that the expected data is scattered. FourTypesInTheirOrderWithTheirMasks has its own local array of labels and masks, QtNamesReadTheMasksWithoutRegardToCase writes out the four Qt names as one long list, and the index test copies some of those strings a third time. With no single list of the four types, nothing shows that a type has been left out of a test, and a change to one label has to be repeated in several places.

I therefore want one table, kExpected, with one row per filter in the dialogs' order: the label, the mask, the Qt name and the name under which a save writes "merged". The tests of the types, the Qt names and the index can then all loop over it. The strings stay literals in the test. I don't want to derive the Qt names from DeclarationFilters(), because the test would then repeat the program's own rule and would agree with a mistake in it.

The simpler alternative is to append the four missing rows to the index test's cases. That closes today's gap, but it leaves the labels copied and adds four more strings to keep in step. The loop over kExpected asks for both names of each row and uses the row's position as the expected index, so order and recognition are checked against the same list. The size check in the first test compares with std::size(kExpected), which is 4, so it demands the same as the present 4u. That call is why I include the iterator header directly.

The index test also has to keep its refusals. At present "XML文件" and the empty name must both give -1, and both stay. I add the patterns on their own, "(*.XML *.xml)", because that is the other half of a Qt name and identifies no filter by itself. The contract of IndexOfNameFilter is that it accepts a Qt name or a description and gives -1 for anything else, so this expectation follows from it.

The second need is a check that the functions fit together. A save probably goes from the filter name the dialog reports to an index, from the index to a suffix, and from the suffix to the written name. I want a test that makes those three calls in sequence for each row, once with the Qt name and once with the label, passing "TXT" as the dialog's default. The label matters here as well, since the dialog names a filter by its description alone when it hides the patterns.

Two inputs show the difference. For "txt文件(*.txt) (*.txt *.TXT)", the present index test asks nothing. The new loop expects index 1, and the save test expects "merged" to become "merged.txt". For "所有文件(*.*)", the present test expects index 3 and stops there. The new save test goes on to expect "merged.TXT", because the all-files filter has no extension of its own and the fallback applies. These two results differ only in letter case, and QString's equality is case-sensitive, so a filter that wrongly fell back to the default would be caught.

The same loop checks the opposite outcome too. A file called "notes.csv" already has a suffix, so it must come back unchanged whichever filter is selected, even though csv belongs to none of the four types. Without this, a version that always appended the filter's suffix would satisfy the "merged" half of the new test. Both names are built on the scratch folder's path, so what happens to exist in the working directory cannot affect the result.

Three names are worth adding to the table of WithDefaultSuffix. The row for "folder" expects an existing folder to stay as it is, so "folder/merged" should pin down that a file inside that folder still gets ".XML". "税号中文" has no dot, and must become "税号中文.XML" with its characters intact. ".xml" starts with its only dot. The rule is that any dot in the file name counts as a suffix, so it stays ".xml" rather than becoming ".xml.XML". I leave out a name that ends in a dot, because Windows treats such names specially and the case would need thought of its own.

Nothing in the program has to change for this, since each new expectation follows from the documented behaviour of the five functions or from strings the tests already demand. When a check fails, its output should identify the filter. The index checks therefore print the name they asked for, and the save test traces the row's label and prints the selected name. Anyone who adds a fifth type later will fail the size check first, and the new row in kExpected then brings that type into the index and save tests as well.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <iterator>
 
 #include "app/file_filters.h"
 #include "tests/support/fixtures.h"
@@ -13,33 +14,46 @@
 
 QString Local(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// What is expected of each filter, in the order the dialogs list them.
+struct ExpectedFilter {
+  const char* description;
+  const char* mask;
+  const char* qtName;
+  const char* saved;  // the name "merged" is written under, "TXT" being the dialog's default
+};
+constexpr ExpectedFilter kExpected[] = {
+    {"XML文件(*.xml)", "*.XML", "XML文件(*.xml) (*.XML *.xml)", "merged.XML"},
+    {"txt文件(*.txt)", "*.txt", "txt文件(*.txt) (*.txt *.TXT)", "merged.txt"},
+    {"SQL文件(*.sql)", "*.sql", "SQL文件(*.sql) (*.sql *.SQL)", "merged.sql"},
+    {"所有文件(*.*)", "*.*", "所有文件(*.*) (*)", "merged.TXT"},
+};
+
 TEST(FileFiltersTest, FourTypesInTheirOrderWithTheirMasks) {
   const std::vector<FileFilter>& filters = DeclarationFilters();
-  ASSERT_EQ(filters.size(), 4u);
-  const char* const expected[][2] = {
-      {"XML文件(*.xml)", "*.XML"}, {"txt文件(*.txt)", "*.txt"}, {"SQL文件(*.sql)", "*.sql"}, {"所有文件(*.*)", "*.*"}};
+  ASSERT_EQ(filters.size(), std::size(kExpected));
   for (std::size_t i = 0; i < filters.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(filters[i].description, QString::fromUtf8(expected[i][0]));
-    EXPECT_EQ(filters[i].masks, QStringList{QString::fromUtf8(expected[i][1])});
+    EXPECT_EQ(filters[i].description, QString::fromUtf8(kExpected[i].description));
+    EXPECT_EQ(filters[i].masks, QStringList{QString::fromUtf8(kExpected[i].mask)});
   }
 }
 
 TEST(FileFiltersTest, QtNamesReadTheMasksWithoutRegardToCase) {
-  EXPECT_EQ(DeclarationNameFilters(),
-            QStringList({QString::fromUtf8("XML文件(*.xml) (*.XML *.xml)"), QString::fromUtf8("txt文件(*.txt) (*.txt *.TXT)"),
-                         QString::fromUtf8("SQL文件(*.sql) (*.sql *.SQL)"), QString::fromUtf8("所有文件(*.*) (*)")}));
+  QStringList expected;
+  for (const ExpectedFilter& filter : kExpected) expected << QString::fromUtf8(filter.qtName);
+  EXPECT_EQ(DeclarationNameFilters(), expected);
 }
 
 TEST(FileFiltersTest, AFilterIsKnownByItsQtNameOrItsLabel) {
-  const struct {
-    const char* name;
-    int index;
-  } cases[] = {
-      {"XML文件(*.xml) (*.XML *.xml)", 0}, {"XML文件(*.xml)", 0}, {"所有文件(*.*)", 3},
-      {"SQL文件(*.sql) (*.sql *.SQL)", 2}, {"XML文件", -1}, {"", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IndexOfNameFilter(QString::fromUtf8(c.name)), c.index) << c.name;
+  const int count = static_cast<int>(std::size(kExpected));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(IndexOfNameFilter(QString::fromUtf8(kExpected[i].qtName)), i) << kExpected[i].qtName;
+    EXPECT_EQ(IndexOfNameFilter(QString::fromUtf8(kExpected[i].description)), i) << kExpected[i].description;
+  }
+  // Half a name is no filter's, nor is an empty one.
+  for (const char* const other : {"XML文件", "(*.XML *.xml)", ""}) {
+    EXPECT_EQ(IndexOfNameFilter(QString::fromUtf8(other)), -1) << other;
+  }
 }
 
 TEST(FileFiltersTest, SuffixOfFilter) {
@@ -56,6 +70,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SuffixOfFilter(c.index, QString::fromLatin1(c.fallback)), QString::fromLatin1(c.suffix))
         << "filter " << c.index << ", fallback " << c.fallback;
+  }
+}
+
+// A save from the filter as the dialog names it to the name it writes.
+TEST(FileFiltersTest, ASaveGivesTheSuffixOfTheSelectedFilter) {
+  const testing::ScratchDir dir;
+  const QString folder = Local(dir.Path(""));
+  const QString suffixed = folder + QString::fromLatin1("notes.csv");
+  for (const ExpectedFilter& filter : kExpected) {
+    SCOPED_TRACE(filter.description);
+    for (const char* const selected : {filter.qtName, filter.description}) {
+      const int index = IndexOfNameFilter(QString::fromUtf8(selected));
+      const QString suffix = SuffixOfFilter(index, QString::fromLatin1("TXT"));
+      EXPECT_EQ(WithDefaultSuffix(folder + QString::fromLatin1("merged"), suffix),
+                folder + QString::fromLatin1(filter.saved))
+          << selected;
+      EXPECT_EQ(WithDefaultSuffix(suffixed, suffix), suffixed) << selected;
+    }
   }
 }
 
@@ -77,6 +109,9 @@
       {"notes.txt", "sql", "notes.txt"},
       {"merged", "", "merged"},
       {"folder", "XML", "folder"},
+      {"folder/merged", "XML", "folder/merged.XML"},
+      {"税号中文", "XML", "税号中文.XML"},
+      {".xml", "XML", ".xml"},  // a dot at the start is a suffix's too
       {"a.b/merged", "TXT", "a.b/merged.TXT"},  // a dot in a folder's name is no suffix
   };
   for (const Case& c : cases) {
